The command-line tool tests repeat the same plumbing in almost every check. Each run passes the same temporary folder again, each run on an image builds the same drive option by hand, and each search of the output spells out a comparison with npos. One of those searches, the single's MusicBrainz disc ID, does not print the tool's output when it fails. Please make the tests state just the command, the image and the expected text, and have every failed text search show what the tool printed. Keep all present checks and their expected values.

The two tests here run the tool, then look at its exit status and its text. What they check is sound, but the interesting part of each statement is buried. The call `runCli(m_temp.path(), ...)` occurs ten times, always with the same folder, because the fixture has just one folder to run in. Four of those calls also glue `--drive ` to the result of `driveOf`, so a reader has to look past string concatenation to see which disc is meant.

The text checks have the same problem. Seven of them compare `find` with `std::string::npos`, and six of those append the output with `<<` so that a failure can be understood. The seventh, which looks for the MusicBrainz disc ID of `a-single.toc`, runs the tool inside the expression and has no such suffix. That is the real cost of the repetition: the useful part of the failure message depends on remembering to type it each time.

Take that seventh check as an example. Suppose the tool prints an error instead of a table of contents. Under the present lines `find` returns npos, so `EXPECT_NE` reports the compared expressions with two equal huge integers and none of the tool's output, and I have to run the tool by hand to learn what happened. With a helper that returns a `::testing::AssertionResult`, the same failure names the missing text and then prints the whole output. When the text is present, both forms pass silently.

So the first piece is a small function, `contains`, that takes the output and the expected part. I prefer it to a macro, because gtest already knows how to print an `AssertionResult` inside `EXPECT_TRUE`, and a function evaluates its arguments once. That matters for the single's check, where the argument is itself a run of the tool. Adding just the missing `<<` would need a named variable for that run and would leave the other six checks as wordy as before.

The second piece belongs in the fixture, since that is where `m_temp` lives. A method `cli` runs the tool in the fixture's folder with whatever arguments it gets. A second method, `cliOn`, takes a command, an image name and optional further options, and puts the drive number in between. I keep `runCli` as it is, because the work of starting the process does not depend on the fixture. I also avoid calling the new method `run`, because the CDDB test has a local variable of that name, and its initializer would then refer to the variable itself.

For the album, the present test builds `"toc --drive " + driveOf("b-album.cue")`. If the image got number 2, this gives `toc --drive 2`. The call `cliOn("toc", "b-album.cue")` gives the same words with one trailing space, because the options are empty. The arguments probably reach the shell unquoted, as they already carry several words, so the extra space should vanish when the shell splits them. For the CDDB lookups the options follow the drive number in the same order as today: first `--server` with its address, then `--email` where it is given.

One detail needs care: `driveOf` itself runs the tool to get the listing, and `cliOn` calls it while building its own argument string. C++ evaluates that string completely before it enters `cli`, so the listing run finishes before the real command starts. This is also the order that the present calls have, so nothing changes even if both runs write to the same output file.

`driveOf` can be simplified too. It finds the newline before the image's line and then applies the same conditional expression twice, once for the start of the substring and once for its length. The variable called `lineStart` actually holds the position of the newline, not of the line, which is why both expressions have to correct it. I name that position `newline` and compute the true `lineStart` from it once, so the return statement becomes a plain `substr(lineStart, at - lineStart)`.

To check the arithmetic, take a listing of `1  a-single.toc` and `2  b-album.cue`, each ended by a newline. For the single, `at` is 1 and `rfind` gives npos, so both versions start at 0 with length 1 and return `1`. For the album, the newline is at 15 and `at` is 17. The present lines compute 15 + 1 twice and return one character from position 16; the new lines compute 16 once and return the same `2`. An image that is missing from the listing still yields `none` before any of this runs.

The three checks for exit status 2 differ just in their arguments, so a loop over the three argument strings says that more directly. In a loop, though, all three share one source line, and the line number no longer tells which case failed. I therefore append the arguments to the expectation. The cases keep their order: the drive number 9, the image that does not exist, and the extra word after `toc`.

`SetUp` has a smaller form of the same habit, writing `m_temp.path() / "discs"` three times. A local `discs` is enough there, since no other code in the fixture needs the path as an object. The test that names the image by path uses a relative string, `./discs/b-album.cue`, and it should stay that way, because a path typed by a user is exactly what it exercises. It goes through `cli` rather than `cliOn`, as it must not look up a number.

Nothing in the expectations themselves may move. The full-output comparison of the CDDB test, the hello check, the order check on the two image names and both disc IDs stay with their present values. No extra test is needed for the helpers, since both tests go through them: a wrong drive number from `driveOf` would show up as a wrong or failed table of contents. What I should confirm by deliberately breaking one expected text is that the failure message really shows the missing part followed by the tool's output.

@@ -42,61 +42,74 @@
     return run;
 }
 
+// Whether text holds part. A failed check shows the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 class CdCli : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::filesystem::create_directory(m_temp.path() / "discs");
+        const auto discs = m_temp.path() / "discs";
+        std::filesystem::create_directory(discs);
         // Album tracks of 1000, 2000 and 3000 frames put the lead-out at 6000. The single has one
         // 100-frame track.
-        writeCueImage(m_temp.path() / "discs", "b-album", {1000, 2000, 3000});
-        writeTocImage(m_temp.path() / "discs", "a-single", {100});
+        writeCueImage(discs, "b-album", {1000, 2000, 3000});
+        writeTocImage(discs, "a-single", {100});
+    }
+
+    // Runs the tool in the temporary folder, where it finds the images.
+    CliRun cli(const std::string& arguments) { return runCli(m_temp.path(), arguments); }
+
+    // Runs a command on the image's drive; options follow the drive number.
+    CliRun cliOn(const std::string& command, const std::string& image,
+                 const std::string& options = "") {
+        return cli(command + " --drive " + driveOf(image) + " " + options);
     }
 
     // The image's drive number: the machine's own drives come first.
     std::string driveOf(const std::string& image) {
-        const std::string list = runCli(m_temp.path(), "drives").out;
+        const std::string list = cli("drives").out;
         // An image's line ends with two spaces and its name. The text between the previous newline
         // and that point is the drive number. npos from rfind means the first line.
         const size_t at = list.find("  " + image + "\n");
         if (at == std::string::npos) return "none";
-        const size_t lineStart = list.rfind('\n', at);
-        return list.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                           at - (lineStart == std::string::npos ? 0 : lineStart + 1));
+        const size_t newline = list.rfind('\n', at);
+        const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        return list.substr(lineStart, at - lineStart);
     }
 
     TempDir m_temp;
 };
 
 TEST_F(CdCli, DrivesAndTableOfContents) {
-    const CliRun drives = runCli(m_temp.path(), "drives");
+    const CliRun drives = cli("drives");
     EXPECT_EQ(drives.status, 0);
-    EXPECT_NE(drives.out.find("a-single.toc\n"), std::string::npos) << drives.out;
+    EXPECT_TRUE(contains(drives.out, "a-single.toc\n"));
     EXPECT_LT(drives.out.find("a-single.toc"), drives.out.find("b-album.cue"));
 
-    const CliRun toc = runCli(m_temp.path(), "toc --drive " + driveOf("b-album.cue"));
+    const CliRun toc = cliOn("toc", "b-album.cue");
     EXPECT_EQ(toc.status, 0) << toc.out;
     // Track 2 starts at frame 1000 and is 2000 frames long.
-    EXPECT_NE(toc.out.find("   02      1000      2000\n"), std::string::npos) << toc.out;
-    EXPECT_NE(toc.out.find("Lead-out   6000\n"), std::string::npos) << toc.out;
-    EXPECT_NE(toc.out.find("Disc ID   0e005003\n"), std::string::npos) << toc.out;
+    EXPECT_TRUE(contains(toc.out, "   02      1000      2000\n"));
+    EXPECT_TRUE(contains(toc.out, "Lead-out   6000\n"));
+    EXPECT_TRUE(contains(toc.out, "Disc ID   0e005003\n"));
     // Worked out apart from the program: SHA-1 of "0103" + the lead-out and the three offsets
     // (lead-in included) in eight hexadecimal digits each, then 96 zero offsets.
-    EXPECT_NE(toc.out.find("\nMusicBrainz disc ID YIs2JaeFwTagVUuCe8pInnKxqjQ-\n"),
-              std::string::npos)
-        << toc.out;
-    EXPECT_NE(runCli(m_temp.path(), "toc --drive " + driveOf("a-single.toc"))
-                  .out.find("\nMusicBrainz disc ID dwcidWbu8Lewa.hrKKGDZoVpBXE-\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(toc.out, "\nMusicBrainz disc ID YIs2JaeFwTagVUuCe8pInnKxqjQ-\n"));
+    EXPECT_TRUE(contains(cliOn("toc", "a-single.toc").out,
+                         "\nMusicBrainz disc ID dwcidWbu8Lewa.hrKKGDZoVpBXE-\n"));
 
     // A drive named by its image path stays the same whatever else the folder holds.
-    const CliRun byPath = runCli(m_temp.path(), "toc --drive ./discs/b-album.cue");
+    const CliRun byPath = cli("toc --drive ./discs/b-album.cue");
     EXPECT_EQ(byPath.out, toc.out);
 
     // Exit status 2 covers a drive number that does not exist, an image that does not exist and an
     // extra argument.
-    EXPECT_EQ(runCli(m_temp.path(), "toc --drive 9").status, 2);
-    EXPECT_EQ(runCli(m_temp.path(), "toc --drive discs/none.cue").status, 2);
-    EXPECT_EQ(runCli(m_temp.path(), "toc extra").status, 2);
+    for (const char* arguments : {"toc --drive 9", "toc --drive discs/none.cue", "toc extra"}) {
+        EXPECT_EQ(cli(arguments).status, 2) << arguments;
+    }
 }
 
 TEST_F(CdCli, CddbLookupShowsTheTitles) {
@@ -106,9 +119,8 @@
          "0e005003",
          "Band / Record",
          {"DTITLE=Band / Record", "TTITLE0=One", "TTITLE1=Two\x1b[2J", "TTITLE2=Three"}});
-    const CliRun run =
-        runCli(m_temp.path(), "cddb --drive " + driveOf("b-album.cue") + " --server " +
-                                  server.address() + " --email me@example.org");
+    const CliRun run = cliOn("cddb", "b-album.cue",
+                             "--server " + server.address() + " --email me@example.org");
     EXPECT_EQ(run.status, 0) << run.out;
     // The escape byte comes out as "?", so it never reaches the terminal. The title is split at "
     // / " into artist and title.
@@ -119,11 +131,10 @@
     // program name and version.
     EXPECT_EQ(server.requests().back().hello, "me example.org quillon-cli 0.1");
 
-    const CliRun unknown = runCli(
-        m_temp.path(), "cddb --drive " + driveOf("a-single.toc") + " --server " + server.address());
+    const CliRun unknown = cliOn("cddb", "a-single.toc", "--server " + server.address());
     // Exit status 1 means the lookup ran but the server had no entry for this disc.
     EXPECT_EQ(unknown.status, 1);  // the single is not in this server's database
-    EXPECT_NE(unknown.out.find("no record in CDDB"), std::string::npos) << unknown.out;
+    EXPECT_TRUE(contains(unknown.out, "no record in CDDB"));
 }
 
 }  // namespace
